Restoring a file's security descriptor onto a network share can fail completely when the program runs with the security privilege enabled locally. The share's server may not grant the account that privilege. It then refuses the request because of the SACL, and the owner, group and DACL are lost with it. An account without the local privilege does not have this problem, since the SACL is not requested for it. When the SACL is refused for lack of the privilege, the other parts should still be applied and count as success. Other failures should be reported as they are now.

applySecurityDescriptor builds one SECURITY_INFORMATION mask and makes one system call with it. The mask always holds the owner, group and DACL bits, and SACL_SECURITY_INFORMATION is added when gSecurityPrivilegeHeld is set. That flag comes from enabling SeSecurityPrivilege in the token of the current process. The code therefore treats a privilege held in this process as proof that the SACL can be set on whatever file is named.

That holds for files on the local system, but not for a share. The server checks the account against its own privileges, and an elevated user here may be an ordinary user there. Asking for the SACL needs special access when the file is opened, so the server refuses the whole request with ERROR_PRIVILEGE_NOT_HELD. The single call fails, and the parts the server might have accepted are not applied either. The awkward result is that a process with more rights does worse than one with fewer, because without the local privilege the SACL bit is never in the mask.

Take a descriptor for a file on a share where the account may change the owner, group and DACL, but does not hold the security privilege on the server. With gSecurityPrivilegeHeld true, the present mask is 1 | 2 | 4 | 8, which is 15. The call fails with error 1314, and the function returns false. Under the new code the first call still uses 15 and fails with 1314, but a second call then uses 7 and succeeds, so the function returns true. If gSecurityPrivilegeHeld is false, there is one call with 7 both before and after.

I considered deciding in advance by looking at the name, for instance by leaving the SACL out for anything beginning with two backslashes. That would be wrong in both directions: a mapped drive letter hides a share, and some servers do grant the privilege. Clearing gSecurityPrivilegeHeld after the first refusal is also tempting, but the flag is process-wide. One file on a share would then silently cost later local files their SACL. Asking the system for each file and reacting to its answer avoids both mistakes. The price is a second call for each file on a share that refuses.

The second call is made only for ERROR_PRIVILEGE_NOT_HELD. A missing file, a plain access denial or an invalid descriptor still returns false after the first call. I do not want to retry on access denied, because that error does not single out the SACL, and a success without it could hide a different problem. The error has to be read directly after the failed call, before anything else can change it, so saclRefused is called immediately after setParts returns false.

The refusal probably always comes when the file is opened, before any part is written, so the second call should start from an untouched file. If the second call fails too, for example because the server does not accept a foreign owner, the function returns false, and the last error is the one from the second call. That is the more useful error, since it concerns the parts that are really required. I leave the owner in the required set, because dropping it would be a different decision from dropping the SACL.

The two system calls, wide and narrow, now have to run with either mask, so I move that choice into setParts and name the masks BasicParts and AllParts. The CallName is built once and used for both attempts. For the extraction code, which acts on a false result, the visible difference is that a file whose SACL alone was refused now counts as done. The function already succeeds without the SACL when the local privilege is missing, so this is the same meaning of success. The comment on the public declaration ties the SACL to the privilege only and could mention shares later.

An automatic test of the refusal needs a server that withholds the privilege, so it probably has to be a manual check: run elevated, target such a share, and expect true with the DACL in place. A local test can pin down the rest. A valid descriptor on a local file should still return true, with the SACL set when the privilege is held. A name that does not exist should still return false.

@@ -10,7 +10,14 @@
 namespace {
 
 bool gPrivilegesTried = false;
+// Held in the token of this process; the server of a share may still refuse.
 bool gSecurityPrivilegeHeld = false;
+
+// The parts of a descriptor that must be set for success.
+constexpr SECURITY_INFORMATION BasicParts =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+// The same with the SACL, which takes the security privilege.
+constexpr SECURITY_INFORMATION AllParts = BasicParts | SACL_SECURITY_INFORMATION;
 
 bool enablePrivilege(HANDLE token, const char* privilege) {
   TOKEN_PRIVILEGES state;
@@ -24,7 +31,9 @@
 }
 
 // Once per process: the security privilege (needed for the SACL) and the
-// restore privilege (needed to set another owner).
+// restore privilege (needed to set another owner). This settles the matter for
+// local files only: the server of a share goes by the privileges that the
+// account has there, which shows when a file is set.
 void enablePrivileges() {
   if (gPrivilegesTried) return;
   gPrivilegesTried = true;
@@ -34,6 +43,16 @@
   enablePrivilege(token, "SeRestorePrivilege");
   CloseHandle(token);
 }
+
+// Sets the given parts of the descriptor on the named file.
+bool setParts(const CallName& call, SECURITY_INFORMATION parts, PSECURITY_DESCRIPTOR sd) {
+  if (call.isWide()) return SetFileSecurityW(call.wide(), parts, sd) != 0;
+  return SetFileSecurityA(call.narrow(), parts, sd) != 0;
+}
+
+// Directly after setParts failed with AllParts: whether it was the SACL that
+// was refused, for want of the security privilege where the file is kept.
+bool saclRefused() { return GetLastError() == ERROR_PRIVILEGE_NOT_HELD; }
 
 }  // namespace
 
@@ -45,13 +64,15 @@
                              size_t size) {
   if (descriptor == nullptr || size == 0) return false;
   enablePrivileges();
-  SECURITY_INFORMATION information =
-      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  if (gSecurityPrivilegeHeld) information |= SACL_SECURITY_INFORMATION;
   PSECURITY_DESCRIPTOR sd = const_cast<uint8_t*>(descriptor);
   CallName call(name, wideName);
-  if (call.isWide()) return SetFileSecurityW(call.wide(), information, sd) != 0;
-  return SetFileSecurityA(call.narrow(), information, sd) != 0;
+  if (gSecurityPrivilegeHeld) {
+    if (setParts(call, AllParts, sd)) return true;
+    // A refused SACL must not cost the file its other parts; any other
+    // failure is final.
+    if (!saclRefused()) return false;
+  }
+  return setParts(call, BasicParts, sd);
 }
 
 bool renameFile(const char* from, const char* to, const wchar16* wideFrom, const wchar16* wideTo) {
